The genuine records in the finalisation fuzz target are too uniform. Each holds a single order, and its signer is always its own account. As a result, the final comparison of `order_ids` never sees a list, and no untampered record is ever signed by a key other than the account's. The target should also finalise genuine orders actions of several mixed items, and genuine records signed by a separate agent key. These must succeed when untampered and be refused when the signer is swapped. A successful result should also have its order id fields checked for consistency.

The target has two sources of records. The genuine branch, taken when `flags & 1` is set, is the only one where `must_succeed` can become true, so it carries the positive half of the test. Today it calls `fuzz::genuine_prepared(in)` and signs with `fuzz::test_key(0x42)`. That helper prepares exactly one order for the 0x42 key and passes no separate signer, so the account and signer texts are always the same.

This uniformity weakens two of the closing checks. The comparison `tx->order_ids == copy.order_ids` runs on every success, but a one-item record never carries `order_ids`, so it compares two empty optionals. A finalisation that dropped the list would pass. Similarly, `tx->account == copy.account && tx->signer == copy.signer` cannot notice the two texts being exchanged when they are equal in every untampered record.

The hand-laid branch is unlikely to fill the gap. It takes its signature as text from the input, and a fuzzer will practically never guess a valid Ed25519 signature. Signing those records would help a little, but nothing would say whether they must succeed. Records that come from the real preparation give the stronger statement, because an untampered one has to finalise.

I therefore extend the genuine branch. Only bit 1 of `flags` is read there today, so value 2 can ask for several items and value 4 for an agent's signature. The two combine freely: an agent can sign one item or several, and the account can sign several. When neither is set, the branch still calls `fuzz::genuine_prepared` and signs with the 0x42 key, so those inputs read their bytes as before. Inputs that already have either value set are now read differently, which matters only for how a saved corpus maps to behaviour.

The new records are built in this file instead of by widening `fuzz::genuine_prepared`. That helper sits in a shared header and is probably used by other targets, whose inputs would change meaning if it read more bytes. `vorn::prepare_action` already accepts any action and an optional signer, so a small local builder is enough.

The builder draws each item as a limit order, a market order, a cancel or a modification. I mix kinds deliberately. The declaration of `order_ids` says it is present for two or more items when at least one has an id, which implies that some items have none. The mix exercises lists as well as actions that may end up without one. Sizes and prices are small positive numbers by default, so that many inputs should get through the preparation, and the kind byte can replace either with arbitrary bits. A refused preparation ends the run, as it does now.

Before returning, the builder checks the shape of what it got. There must be one action value per item, only the id field that fits the item count may be present, and the account and signer texts must be the keys that were asked for. These follow from the documented contract of the preparation and the renderer. Without them, a preparation that ignored the signer could quietly turn the agent case back into the old one.

Take `flags` of 0x07, a count byte of 1, and items that the preparation accepts. Under the present lines, values 2 and 4 are ignored: the byte 1 is simply the first byte read by `fuzz::genuine_prepared`, one order is prepared, and the 0x42 key signs it. Under the new lines, the count is 2 + 1 % 4, which is 3, so three items are prepared. The account is the 0x42 key, the signer is the 0x77 key, and the 0x77 key signs. If the `how` byte is 0, nothing is tampered with and finalisation has to succeed.

The signer tampering needs care. Case 4 currently writes the 0x77 key's text into `prepared.signer`. For an agent's record that is already the signer, so the case would change nothing while still clearing `must_succeed`, and the input would be wasted. It has to name whichever test key did not sign.

With the same `flags` of 0x07 and a `how` of 0x20, `(how >> 3) % 8` is 4. The new case writes the 0x42 text, so the record claims that its account signed while the signature comes from the agent. This is exactly the mix-up of account and signer that is worth probing. If finalisation accepted it, the independent `vorn::verify_signature` call would trap on the claimed signer. With `flags` of 0x01 the case still writes the 0x77 text.

The other tampering cases need no change. They alter the nonce, the message bytes, the signature or the action list, and none of them depends on which key signed. The wallet step takes the prepared record as it is, and `key.sign` uses the selected key, so a wallet message is signed by the agent when the record names the agent.

On a successful result I add two checks beside the field comparison: `order_id` and `order_ids` are not both set, and a present list is not empty. Both restate what the transaction type promises. The equality with `copy` alone would accept a record that broke these rules consistently on both sides, and the checks only gain meaning now that lists can occur.

The target is itself the test, so what it should pin down is the set of untampered combinations. These are one item or several, signed by the account or by the agent, with and without a wallet message, and all of them go through `must_succeed`. A few seed inputs with `flags` of 0x03, 0x05 and 0x07 would let a fuzzer reach the new records quickly. It remains to be confirmed in a run that enough mixed actions survive the preparation for the lists to appear often.

@@ -1,5 +1,6 @@
 // Finalisation over any signature text and any prepared record, and over
-// genuine records signed with a fixed test key (sometimes tampered with).
+// genuine records of one or several order items, signed with the fixed test
+// key of their account or of an agent (sometimes tampered with).
 // A finalisation that succeeds must carry a signature that verifies for the
 // prepared signer over the signed bytes, and the record's fields unchanged.
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "fuzz_prepared.hpp"
 #include "types/keypair.hpp"
 #include "prepare/prepare.hpp"
+#include "types/types.hpp"
 #include "wallet/wallet.hpp"
 
 namespace {
@@ -41,21 +43,70 @@
     return p;
 }
 
+// One item of a genuine orders action. The kind byte mod 4 picks a limit order, a market order, a
+// cancel or a modification; its value 4 is the side, and 8 and 16 take the size and the price as
+// arbitrary bits in place of small positive numbers.
+vorn::OrderItem order_item(fuzz::Reader& in) {
+    const uint8_t kind = in.u8();
+    const std::string symbol(in.bytes(in.u8() % 12));
+    const double size = (kind & 8) ? fuzz::as_double(in.u64()) : static_cast<double>(in.u8() % 8) / 4.0 + 0.25;
+    if (kind % 4 == 2) {
+        vorn::Cancel cancel;
+        cancel.order_id.bytes.fill(in.u8());
+        cancel.symbol = symbol;
+        return cancel;
+    }
+    if (kind % 4 == 3) {
+        vorn::Modify modify;
+        modify.order_id.bytes.fill(in.u8());
+        modify.symbol = symbol;
+        modify.size = size;
+        return modify;
+    }
+    vorn::Order order;
+    order.symbol = symbol;
+    order.is_buy = kind & 4;
+    order.size = size;
+    order.price = (kind & 16) ? fuzz::as_double(in.u64()) : static_cast<double>(in.u8()) + 0.5;
+    if (kind % 4 == 1) order.order_type = vorn::TriggerType{true, 0.0};
+    else order.order_type = vorn::LimitType{static_cast<vorn::TimeInForce>(in.u8() % 3)};
+    return order;
+}
+
+// An orders action of count items, prepared for the account test_key(0x42) and the given signer.
+// Fails as the core fails; a record that comes back has the shape its item count asks for.
+vorn::Result<PreparedMessage> genuine_orders(fuzz::Reader& in, size_t count, const vorn::Pubkey& signer) {
+    vorn::Action action;
+    auto& items = action.v.emplace<vorn::Orders>().items;
+    for (size_t i = 0; i < count; ++i) items.push_back(order_item(in));
+    const auto domain = static_cast<vorn::SignatureDomain>(1 + in.u8() % 3);
+    const vorn::Pubkey account = fuzz::test_key(0x42).pubkey();
+    auto prepared = vorn::prepare_action(action, domain, account, signer, in.u64());
+    if (!prepared) return prepared;
+    FUZZ_CHECK(prepared->actions.size() == count);
+    FUZZ_CHECK(count == 1 ? !prepared->order_ids : !prepared->order_id);
+    FUZZ_CHECK(prepared->account == account.to_base58() && prepared->signer == signer.to_base58());
+    return prepared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in{data, size};
     const uint8_t flags = in.u8();
-    const vorn::Keypair& key = fuzz::test_key(0x42);
+    // The key that signs a genuine record: the account's own, or with flag value 4 an agent's.
+    const vorn::Keypair& key = fuzz::test_key((flags & 4) ? 0x77 : 0x42);
 
     PreparedMessage prepared;
     std::string signature;
     std::optional<std::vector<uint8_t>> override_bytes;
     bool must_succeed = false;
     // Genuine branch: a record signed with the same test key that finalisation checks against, so
-    // it must succeed unless a tamper case below clears must_succeed.
+    // it must succeed unless a tamper case below clears must_succeed. Flag value 2 asks for two to
+    // five items; with neither 2 nor 4 it is the single order of fuzz::genuine_prepared.
     if (flags & 1) {
-        auto genuine = fuzz::genuine_prepared(in);
+        const size_t count = (flags & 2) ? 2 + in.u8() % 4 : 1;
+        auto genuine = (flags & 6) ? genuine_orders(in, count, key.pubkey()) : fuzz::genuine_prepared(in);
         if (!genuine) return 0;
         prepared = std::move(*genuine);
         const uint8_t how = in.u8();
@@ -81,7 +132,10 @@
         // The XOR mask is 1 to 256, never zero, so the nonce always changes.
         case 2: prepared.nonce ^= 1 + in.u8(); must_succeed = false; break;
         case 3: prepared.message_bytes.resize(in.u8() % prepared.message_bytes.size()); must_succeed = false; break;
-        case 4: prepared.signer = fuzz::test_key(0x77).pubkey().to_base58(); must_succeed = false; break;
+        case 4:  // the test key that did not sign; for an agent's record that is the account
+            prepared.signer = fuzz::test_key((flags & 4) ? 0x42 : 0x77).pubkey().to_base58();
+            must_succeed = false;
+            break;
         case 5: signature = std::string(in.until_nul()); must_succeed = false; break;
         case 6: prepared.actions.clear(); must_succeed = false; break;
         default: break;
@@ -126,5 +180,8 @@
     FUZZ_CHECK(!copy.actions.empty() && tx->actions == copy.actions);
     FUZZ_CHECK(tx->account == copy.account && tx->signer == copy.signer && tx->nonce == copy.nonce);
     FUZZ_CHECK(tx->signature == signature && tx->order_id == copy.order_id && tx->order_ids == copy.order_ids);
+    // At most one of the two id fields is present, and a list of ids is never empty.
+    FUZZ_CHECK(!tx->order_id || !tx->order_ids);
+    FUZZ_CHECK(!tx->order_ids || !tx->order_ids->empty());
     return 0;
 }
